The reduction tests leave lopsided pairs thinly covered. Each table row is checked only with its terms in the order it is written. A pair with one huge term and one tiny one turns up in the random draws only by luck. The same is true of a pair where one term divides the other exactly. Please have the tables hold in both orders, and compare such unequal pairs with the gcd oracle, including small terms against values next to the type's limits. A mistake that treats numerator and denominator differently should fail a test reliably.

The fixed tables state what a pair must become, and their loops call `reduced(c.typed)` and compare the result with `c.expected`. That checks one order of the terms per row. The row for 2146654199 over 46327 expects 46337 over 1, but its loop never asks about 46327 over 2146654199. Whether the mirrored pair is tested depends on somebody having typed it in as a separate row.

The order matters because `reduce` takes the two terms as separate references and writes to both. Its declaration says that it divides out common primes, smallest first, and such a walk probably needs a stopping point based on the smaller magnitude. If that comparison or one of the divisions is wrong on one side only, rows whose large term is always the numerator can pass while the mirrored pair fails.

The random comparisons do not close this gap dependably. A uniform draw over all 32-bit values is nearly always large: a magnitude of at most 32768 has a chance of about 1 in 65536 per draw. Most whole-range pairs therefore consist of two large terms. The naive loop covers small pairs, as the header comment says, so a large term against a small one falls between the two.

For the tables I prefer to derive the mirrored check rather than type mirrored rows. A small `swapped` function exchanges the two members of a `fraction`, and `expect_in_both_orders` checks a row as written and then swapped. Both loops then make one call per row, and any row that somebody adds later gets the second check for free. Rows that already mirror each other are simply checked twice, which costs next to nothing, so I leave them alone.

The mirrored expectation is sound because nothing in the contract favours one term. Each term keeps its own sign, and a pair with a zero term is left as it is. Exchanging the inputs must therefore exchange the outputs, signs included. For 8 over -4 the row gives 2 over -1, and the swapped pair, -4 over 8, must give -1 over 2. For 46327 over 2146654199 the present loop makes no check at all, while the new one expects 1 over 46337.

The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`, as the loops do today, so one bad row does not hide the others. Moving the assertion into a function means that a failure reports the helper's line instead of the table's. That is acceptable because each message still prints the pair, and the second message prints it in swapped order. The reader can find the row and tell which order broke.

Next come the values beside the type's limits. I want a systematic sweep here rather than luck: each value from `term_min` to `term_min + 100` and from `term_max - 100` to `term_max`, against each value from -100 to 100, in both orders. That is 40602 pairs and twice as many calls to `reduce`. One term is always tiny, so the number of useful divisors is small and the sweep should be cheap.

The sweep has to take its expected values from the gcd oracle and not from the naive loop, because the naive form cannot hold the magnitude of -2147483648. The oracle widens both terms to 64 bits before dividing, so `term_min` is safe there. As an example, `term_min` over 6 gives -1073741824 over 3, and 6 over `term_min` gives 3 over -1073741824. The sweep also includes `term_min` with -1, which must stay unchanged. That pair is worth having, because a careless division by -1 would overflow.

Zero lies inside the range of the small term, so the sweep also pairs values near both limits with zero on either side. The oracle returns such a pair untouched, which matches the documented behaviour of `reduce`, so no special case is needed. The loop arithmetic cannot overflow either, since the offset is added to the minimum and subtracted from the maximum.

Beyond the limits, I want random large terms against small ones of varied size. Drawing the small term uniformly up to 32768 would make most of the draws land in the thousands. I therefore draw an exponent from 0 to 15 first and then a value between minus and plus that power of two. This spreads the small term over sizes, signs and zero. With 20000 pairs in both orders it makes 40000 calls, and the fixed seed keeps the sequence the same from run to run with a given standard library.

One shape remains, the pair in which one term divides the other exactly. The test with a shared factor multiplies `factor` by two random cofactors, so both terms are products, and an exact divisor appears only when the cofactors happen to allow it. Yet that test already holds what is needed. Pairing the first product with `factor`, and `factor` with the second product, gives the shape directly, with the divisor once below and once above. With a factor of 3 and a first cofactor of 715827882, the pair 2147483646 over 3 must become 715827882 over 1.

I keep the existing comparison of the two products and place the new ones beside it. A cofactor may be zero, in which case the pair must stay as it is and `factor` does not become 1. For that reason the expected value still comes from `lowest_terms` and is not written out as a quotient over 1. The conversion of `factor` to `term` is safe, because the cofactor range of that test is built around factors no greater than 2^30. The price is two more reductions per iteration.

In the random and sweeping tests I use `ASSERT_EQ`, because a broken `reduce` would otherwise print thousands of failures. Each message names the pair in the order in which it was passed, so a failure can be turned into a table row directly. The header comment also needs a correction, since it describes the tables and the use of the oracle, and it should mention both orders and the unequal pairs. All the new expectations follow from the documented contract, so `reduce` itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks in-place reduction of a pair of 32-bit terms to lowest terms, where each term keeps its
  * own sign and a pair containing zero stays as it was. Fixed tables pin down chosen results,
- * including those at the type's limits. The other tests compare against two independent
- * references: a naive loop for small pairs, and a gcd oracle for random pairs over the full range.
- * Both routes go through one by-value wrapper, so the input is still intact when a failure is
- * printed.
+ * including those at the type's limits, and check every row with its terms in both orders. The
+ * other tests compare against two independent references: a naive loop for small pairs, and a gcd
+ * oracle for random pairs over the full range and for pairs of very unequal size. Both routes go
+ * through one by-value wrapper, so the input is still intact when a failure is printed.
  */
 #include "reduce.hpp"
 
@@ -31,10 +31,22 @@
   return f;
 }
 
+fraction swapped(fraction f) {
+  return {f.second, f.first};
+}
+
 struct reduction_case {
   fraction typed;
   fraction expected;
 };
+
+// A row states the result for one order of the terms. The reduction favours neither term, so the
+// swapped pair must give the swapped result.
+void expect_in_both_orders(const reduction_case& c) {
+  EXPECT_EQ(reduced(c.typed), c.expected) << c.typed.first << " over " << c.typed.second;
+  EXPECT_EQ(reduced(swapped(c.typed)), swapped(c.expected))
+      << c.typed.second << " over " << c.typed.first;
+}
 
 TEST(Reduce, GivesTheDocumentedResults) {
   const reduction_case cases[] = {
@@ -45,7 +57,7 @@
       {{6, 3}, {2, 1}},    {{-8, 4}, {-2, 1}}, {{7, -1}, {7, -1}},   {{0, -5}, {0, -5}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reduced(c.typed), c.expected) << c.typed.first << " over " << c.typed.second;
+    expect_in_both_orders(c);
   }
 }
 
@@ -73,7 +85,7 @@
       {{46327 * 46327, -46327}, {46327, -1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reduced(c.typed), c.expected) << c.typed.first << " over " << c.typed.second;
+    expect_in_both_orders(c);
   }
 }
 
@@ -89,6 +101,23 @@
   }
 }
 
+// One term lies within 100 of a limit of the type, the other within 100 of zero. A random draw over
+// the whole range seldom lands on such a pair.
+TEST(Reduce, MatchesTheGcdOracleForSmallTermsAgainstTheLimits) {
+  constexpr term reach = 100;
+  for (term offset = 0; offset <= reach; ++offset) {
+    for (const term near_limit : {term_min + offset, term_max - offset}) {
+      for (term near_zero = -reach; near_zero <= reach; ++near_zero) {
+        const fraction typed{near_limit, near_zero};
+        const fraction expected = reference::lowest_terms(near_limit, near_zero);
+        ASSERT_EQ(reduced(typed), expected) << near_limit << " over " << near_zero;
+        ASSERT_EQ(reduced(swapped(typed)), swapped(expected))
+            << near_zero << " over " << near_limit;
+      }
+    }
+  }
+}
+
 TEST(Reduce, MatchesTheGcdOracleOverTheWholeRange) {
   std::mt19937 random(20261216);
   std::uniform_int_distribution<term> any_term(term_min, term_max);
@@ -96,6 +125,24 @@
     const fraction typed{any_term(random), any_term(random)};
     ASSERT_EQ(reduced(typed), reference::lowest_terms(typed.first, typed.second))
         << typed.first << " over " << typed.second;
+  }
+}
+
+// A term drawn from the whole range is nearly always large, so here the other term is drawn small,
+// and each pair is checked in both orders.
+TEST(Reduce, MatchesTheGcdOracleWhenOneTermIsMuchSmaller) {
+  std::mt19937 random(65537);
+  std::uniform_int_distribution<term> any_term(term_min, term_max);
+  std::uniform_int_distribution<int> bits(0, 15);
+  for (int i = 0; i < 20000; ++i) {
+    // Drawing the exponent first spreads the small term across sizes; it may also be zero.
+    const term bound = term{1} << bits(random);
+    std::uniform_int_distribution<term> small_term(-bound, bound);
+    const fraction typed{any_term(random), small_term(random)};
+    const fraction expected = reference::lowest_terms(typed.first, typed.second);
+    ASSERT_EQ(reduced(typed), expected) << typed.first << " over " << typed.second;
+    ASSERT_EQ(reduced(swapped(typed)), swapped(expected))
+        << typed.second << " over " << typed.first;
   }
 }
 
@@ -118,6 +165,12 @@
     // oracle, not from the cofactors.
     const fraction typed{static_cast<term>(factor * cofactor(random)),
                          static_cast<term>(factor * cofactor(random))};
+    // Against the factor itself, a nonzero product must leave exactly 1 in the factor's place.
+    const term divisor = static_cast<term>(factor);
+    ASSERT_EQ(reduced({typed.first, divisor}), reference::lowest_terms(typed.first, divisor))
+        << typed.first << " over " << divisor;
+    ASSERT_EQ(reduced({divisor, typed.second}), reference::lowest_terms(divisor, typed.second))
+        << divisor << " over " << typed.second;
     ASSERT_EQ(reduced(typed), reference::lowest_terms(typed.first, typed.second))
         << typed.first << " over " << typed.second;
   }
